The picture tests for the map view draw overlays and annotations only as they were first added. The map also lets the app bring overlays or annotations to the front, insert an overlay at an index, move an annotation and remove either kind, and no picture here shows the result. A map that kept drawing the old order, or left a removed shape behind, would pass. Please cover those operations with colour probes, including tiles brought over the shapes and annotation views staying above overlays. The existing checks must stay as strict as they are.

The fixture's `addShapes` puts a polygon, a circle, a polyline and one annotation on the map, and after that nothing in the picture tests rearranges them. The shapes are created inline inside the `addOverlay` calls and the annotation is a local variable, so a test has no named handle with which to remove or reorder them, only the map's own `overlays()` and `annotations()` lists. That is the first obstacle, and it probably explains why the mutating operations have no pictures.

The map view promises more than its initial order. Its interface says that `bringOverlaysToFront` draws the given overlays over the others in the order given, keeps their renderers and passes over overlays that are not on the map. It makes a matching promise for annotations and their views. These are statements about drawing, so a test that renders and probes is the natural place to check them, and a test of the list alone would miss a picture that does not follow the list.

The circle's centre is the best place to probe, because the polyline already crosses it there. The line is opaque and the circle's fill has alpha 0.5, so the result depends on which one comes last. With the line last the probe reads `kBlue`, which is (29, 109, 230). With the circle last it reads yellow at half weight over blue, roughly (141, 162, 143). Those two are far apart compared with the tolerance of 3/255.

Two overlays are not enough to check the order given, because bringing one to the front only says which is on top. I therefore lay a second, smaller polygon over the circle's centre, which makes three overlays there. Yellow over green over blue comes to about (149, 181, 85), while green over yellow over blue comes to about (101, 174, 71). The red channel differs by about 48, so swapped arguments fail clearly. Rounding from two half-transparent layers stays within the tolerance, since the error of the lower layer is halved by the upper one.

The second polygon is built by the same corner arithmetic that `addShapes` uses today, so I move that into `squareAround`, which takes the middle and the half side in degrees. `addShapes` keeps its 0.002 and the new polygon uses 0.001. At that size the fill still covers the probed point well away from the stroke, which matters because the stroke is opaque green and would hide whatever lies beneath it.

For removal I need to know what the map shows with nothing on it. I could accept either the land or the graticule colour, but that is looser than necessary. Instead I render the map before adding anything and compare the same point afterwards. The region does not change between the two pictures, so a graticule line under the probe appears in both. The same bare picture also gives the colour beneath the circle's fill once the line is gone.

Insertion follows from that test. After the line is removed I insert it at index 1, between the first polygon and the circle, and the centre must read yellow over blue. Then I insert the second polygon at index 2, between the line and the circle, which must give yellow over green over blue. A point on the line west of the circle, `kLineBesideCircle`, shows separately that the line itself disappears and comes back. I avoid an index past the end, because I see no promise about what it does.

Annotations need two views that can be told apart, and at present every `SquareView` is red. I let the constructor take the colour and have the delegate choose violet for annotations with one particular title. A map from annotation to colour inside the delegate would also work, but the title travels with the annotation and needs no bookkeeping. The fixture's pin has no title, so it stays red and the existing probes on it keep their meaning.

I do not assert which of two coincident annotations is on top right after adding them. The interface only says explicitly where views go when they are brought to the front. So the test first brings the violet one forward, then the red one, then both with violet last. The expected readings are violet, red and violet, and a render that ignores the calls shows the same colour three times and fails.

Moving is worth drawing too, because the map view draws annotation views from kept pictures and a stale position would be visible. I move the violet annotation to `kCenter` and expect violet there and red at `kPin`, which it has just uncovered. Then I move the red one onto the circle's centre and bring the circle to the front, because overlay order must not lift a shape above the annotation views. Finally both annotations are removed, and their last positions must match the bare map, or the circle over the line where the red one stood.

The reorder test also keeps the circle's renderer from before and compares it afterwards. The promise that renderers are kept matters, since an app may have changed line widths or alpha on the renderer it holds. A circle that was never added is passed together with the line, and it must neither appear nor be contained afterwards. If it were added by mistake, the centre would read yellow over blue instead of plain blue.

For tiles, the existing test puts them at index 0 and checks that shapes lie above. I extend it at its end, after the request counts, so that the extra render cannot disturb them. Bringing the tiles to the front should hide the line at the circle's centre behind the tile's colour while the pin stays red. The polygon's middle is probed as well.

The missing tile needs care here. A tile that answered 404 covers nothing, so a shape at that place still shows after the tiles come forward. The test already makes this distinction for `under`, and I use the same comparison with `missing` for both new probes. The parity rule for tile colours is written out twice in the checks, and the new probes would make it more, so `tileColor` becomes a lambda over a point. The expected colours for the existing probes come out unchanged.

I keep the shapes and the pin as fixture members named `square`, `circle`, `crossLine` and `pin`. I avoid `polygon` and `line` because test bodies use those names for a colour and a point. A small `drawnAt` renders and probes in one step, for places where only one point matters. The existing assertions keep their tolerances, and no product code is involved.

@@ -1,5 +1,7 @@
 // The map view drawn to pictures: background, tiles, overlays in order and
-// annotation views, probed at the points where the map projects them.
+// annotation views, probed at the points where the map projects them. More
+// pictures are taken after overlays and annotations are inserted, brought to
+// the front, moved or removed.
 
 #include <cmath>
 
@@ -26,6 +28,10 @@
 const Color kYellow = Color::rgba8(253, 215, 55);
 const Color kBlue = Color::rgba8(29, 109, 230);
 const Color kRed = Color::rgba8(230, 20, 20);
+const Color kViolet = Color::rgba8(150, 40, 200);
+
+// An annotation with this title gets a view in kViolet, any other one in kRed.
+const char* const kVioletTitle = "violet";
 
 // Blends `top` over `under` channel by channel with weight `alpha` and returns an opaque colour;
 // `under`'s own alpha is ignored. For example, a red of 1.0 at alpha 0.5 over 0.2 gives 0.6. Fills
@@ -36,14 +42,15 @@
                        top.blue * alpha + under.blue * (1 - alpha));
 }
 
-// A red square for each annotation.
+// A square of one colour for each annotation.
 class SquareView : public AnnotationView {
   public:
-    // An opaque 16 × 16 square in kRed, so a probe at the annotation's point reads pure red once
+    // An opaque 16 × 16 square, so a probe at the annotation's point reads exactly `color` once
     // the view is centred there.
-    explicit SquareView(std::shared_ptr<Annotation> a) : AnnotationView(std::move(a), "square") {
+    SquareView(std::shared_ptr<Annotation> a, const Color& color)
+        : AnnotationView(std::move(a), "square") {
         setBounds({0, 0, 16, 16});
-        setBackgroundColor(kRed);
+        setBackgroundColor(color);
     }
 };
 
@@ -84,7 +91,7 @@
     std::shared_ptr<AnnotationView> mapViewViewForAnnotation(
         MapView&, const std::shared_ptr<Annotation>& a) override {
         // A fresh view for every annotation, with nothing dequeued.
-        return std::make_shared<SquareView>(a);
+        return std::make_shared<SquareView>(a, a->title() == kVioletTitle ? kViolet : kRed);
     }
 };
 
@@ -96,6 +103,17 @@
 const Coordinate kCircleCenter{48.1322, 11.5822};
 const Coordinate kNorthInCircle{48.1334, 11.5822};  // 130 m north of the centre, radius 200 m
 const Coordinate kPin{48.1417, 11.5837};
+// On the polyline, about 480 m west of the circle's centre, where no other shape lies.
+const Coordinate kLineBesideCircle{48.1322, 11.5757};
+
+// A square polygon reaching `d` degrees from its middle to each side.
+std::shared_ptr<Polygon> squareAround(const Coordinate& middle, double d) {
+    return std::make_shared<Polygon>(
+        std::vector<Coordinate>{{middle.latitude - d, middle.longitude - d},
+                                {middle.latitude - d, middle.longitude + d},
+                                {middle.latitude + d, middle.longitude + d},
+                                {middle.latitude + d, middle.longitude - d}});
+}
 
 class MapViewRenderTest : public testsupport::FreshServices {
   protected:
@@ -111,17 +129,15 @@
     // Overlays draw in the order added: polygon, circle, then the polyline over the circle. The
     // pin's view is drawn above them all.
     void addShapes() {
-        const double d = 0.002;
-        std::vector<Coordinate> square{{kPolygonMiddle.latitude - d, kPolygonMiddle.longitude - d},
-                                       {kPolygonMiddle.latitude - d, kPolygonMiddle.longitude + d},
-                                       {kPolygonMiddle.latitude + d, kPolygonMiddle.longitude + d},
-                                       {kPolygonMiddle.latitude + d, kPolygonMiddle.longitude - d}};
-        map->addOverlay(std::make_shared<Polygon>(square));
-        map->addOverlay(std::make_shared<CircleOverlay>(kCircleCenter, 200));
+        square = squareAround(kPolygonMiddle, 0.002);
+        map->addOverlay(square);
+        circle = std::make_shared<CircleOverlay>(kCircleCenter, 200);
+        map->addOverlay(circle);
         // Across the circle's middle, drawn after it.
-        map->addOverlay(std::make_shared<Polyline>(std::vector<Coordinate>{
-            {kCircleCenter.latitude, 11.5652}, {kCircleCenter.latitude, 11.5952}}));
-        auto pin = std::make_shared<PointAnnotation>();
+        crossLine = std::make_shared<Polyline>(std::vector<Coordinate>{
+            {kCircleCenter.latitude, 11.5652}, {kCircleCenter.latitude, 11.5952}});
+        map->addOverlay(crossLine);
+        pin = std::make_shared<PointAnnotation>();
         pin->setCoordinate(kPin);
         map->addAnnotation(pin);
     }
@@ -132,6 +148,9 @@
         return image.colorAt(map->pointForCoordinate(c, map.get()));
     }
 
+    // Draws the map as it is now and probes that picture at the coordinate.
+    Color drawnAt(const Coordinate& c) { return at(renderView(*map, 1), c); }
+
     // Writes the picture into the build directory for inspection. A failed write fails the test.
     void save(const Image& image, const std::string& name) {
         EXPECT_TRUE(image.writePNG(std::string(VELMORANT_BINARY_DIR) + "/" + name + ".png"));
@@ -139,6 +158,11 @@
 
     std::shared_ptr<ShapesDelegate> delegate = std::make_shared<ShapesDelegate>();
     std::shared_ptr<MapView> map;
+    // What addShapes() put on the map, for tests that reorder, move or remove it.
+    std::shared_ptr<Polygon> square;
+    std::shared_ptr<CircleOverlay> circle;
+    std::shared_ptr<Polyline> crossLine;
+    std::shared_ptr<PointAnnotation> pin;
 };
 
 TEST_F(MapViewRenderTest, ShapesAndAnnotationsOverThePlainBackgroundAtAnyHeading) {
@@ -169,6 +193,102 @@
         EXPECT_TRUE(colorNear(empty, standard.land) || colorNear(empty, standard.graticule))
             << describe(empty);
     }
+}
+
+TEST_F(MapViewRenderTest, OverlaysBroughtToTheFrontAreDrawnOverTheOthersInTheOrderGiven) {
+    addShapes();
+    // A third overlay at the circle's centre. Its fill is half transparent like the circle's, so
+    // the colour there tells the order of all three.
+    auto cover = squareAround(kCircleCenter, 0.001);
+    map->addOverlay(cover);
+    const auto circleRenderer = map->rendererForOverlay(circle);
+    ASSERT_NE(circleRenderer, nullptr);
+    EXPECT_TRUE(colorNear(drawnAt(kCircleCenter), over(kGreen, 0.5, kBlue), 3.0 / 255));
+
+    map->bringOverlaysToFront({circle});
+    EXPECT_TRUE(colorNear(drawnAt(kCircleCenter), over(kYellow, 0.5, over(kGreen, 0.5, kBlue)),
+                          3.0 / 255));
+
+    // The last one given ends on top, although the circle was in front before.
+    map->bringOverlaysToFront({circle, cover});
+    EXPECT_TRUE(colorNear(drawnAt(kCircleCenter), over(kGreen, 0.5, over(kYellow, 0.5, kBlue)),
+                          3.0 / 255));
+
+    // An overlay that is not on the map is passed over; drawn, it would tint the line.
+    auto stranger = std::make_shared<CircleOverlay>(kCircleCenter, 200);
+    map->bringOverlaysToFront({crossLine, stranger});
+    EXPECT_TRUE(colorNear(drawnAt(kCircleCenter), kBlue));
+    EXPECT_FALSE(map->containsOverlay(stranger));
+
+    EXPECT_EQ(map->rendererForOverlay(circle), circleRenderer);
+}
+
+TEST_F(MapViewRenderTest, InsertedOverlaysAreDrawnAtTheirIndexAndRemovedOnesUncoverWhatIsBeneath) {
+    // The map with nothing on it tells what a removed shape must uncover, graticule included.
+    const Image bare = renderView(*map, 1);
+    addShapes();
+    map->removeOverlay(crossLine);
+    Image image = renderView(*map, 1);
+    EXPECT_TRUE(colorNear(at(image, kCircleCenter), over(kYellow, 0.5, at(bare, kCircleCenter)),
+                          3.0 / 255));
+    EXPECT_TRUE(colorNear(at(image, kLineBesideCircle), at(bare, kLineBesideCircle)));
+
+    // Between the first polygon and the circle.
+    map->insertOverlay(crossLine, 1);
+    image = renderView(*map, 1);
+    EXPECT_TRUE(colorNear(at(image, kCircleCenter), over(kYellow, 0.5, kBlue), 3.0 / 255));
+    EXPECT_TRUE(colorNear(at(image, kLineBesideCircle), kBlue));
+
+    // Between the line and the circle.
+    auto cover = squareAround(kCircleCenter, 0.001);
+    map->insertOverlay(cover, 2);
+    EXPECT_TRUE(colorNear(drawnAt(kCircleCenter), over(kYellow, 0.5, over(kGreen, 0.5, kBlue)),
+                          3.0 / 255));
+
+    map->removeOverlay(circle);
+    EXPECT_TRUE(colorNear(drawnAt(kCircleCenter), over(kGreen, 0.5, kBlue), 3.0 / 255));
+
+    map->removeOverlays({cover, crossLine});
+    image = renderView(*map, 1);
+    EXPECT_TRUE(colorNear(at(image, kCircleCenter), at(bare, kCircleCenter)));
+    // The polygon that was never touched is still there.
+    EXPECT_TRUE(colorNear(at(image, kPolygonMiddle), over(kGreen, 0.5, at(bare, kPolygonMiddle)),
+                          3.0 / 255));
+}
+
+TEST_F(MapViewRenderTest, AnnotationViewsFollowTheirOrderAndCoordinateAndStayAboveTheOverlays) {
+    const Image bare = renderView(*map, 1);
+    addShapes();
+    // At the same point as the red pin, so only the upper view of the two shows.
+    auto violet = std::make_shared<PointAnnotation>();
+    violet->setTitle(kVioletTitle);
+    violet->setCoordinate(kPin);
+    map->addAnnotation(violet);
+
+    map->bringAnnotationsToFront({violet});
+    EXPECT_TRUE(colorNear(drawnAt(kPin), kViolet));
+    map->bringAnnotationsToFront({pin});
+    EXPECT_TRUE(colorNear(drawnAt(kPin), kRed));
+    map->bringAnnotationsToFront({pin, violet});
+    EXPECT_TRUE(colorNear(drawnAt(kPin), kViolet));
+
+    // Moving the upper one uncovers the other.
+    violet->setCoordinate(kCenter);
+    Image image = renderView(*map, 1);
+    EXPECT_TRUE(colorNear(at(image, kCenter), kViolet));
+    EXPECT_TRUE(colorNear(at(image, kPin), kRed));
+
+    // An overlay at the front is still under the annotation views.
+    pin->setCoordinate(kCircleCenter);
+    map->bringOverlaysToFront({circle});
+    image = renderView(*map, 1);
+    EXPECT_TRUE(colorNear(at(image, kCircleCenter), kRed));
+    EXPECT_TRUE(colorNear(at(image, kPin), at(bare, kPin)));
+
+    map->removeAnnotations({pin, violet});
+    image = renderView(*map, 1);
+    EXPECT_TRUE(colorNear(at(image, kCenter), at(bare, kCenter)));
+    EXPECT_TRUE(colorNear(at(image, kCircleCenter), over(kYellow, 0.5, kBlue), 3.0 / 255));
 }
 
 TEST_F(MapViewRenderTest, EachMapTypeHasItsOwnLandAndTheGraticuleRunsAtRoundDegrees) {
@@ -249,11 +369,12 @@
     settle();
     save(image, "mapview-tiles");
 
-    long tiledColumn = tileAt(tiledCorner).first;
     // The server's colour rule, with the opaque alpha byte left out.
-    Color tileColor =
-        tiledColumn % 2 ? Color::rgba8(0xcc, 0x66, 0x33) : Color::rgba8(0x33, 0x66, 0xcc);
-    EXPECT_TRUE(colorNear(image.colorAt(tiledCorner), tileColor));
+    auto tileColor = [&](Point point) {
+        return tileAt(point).first % 2 ? Color::rgba8(0xcc, 0x66, 0x33)
+                                       : Color::rgba8(0x33, 0x66, 0xcc);
+    };
+    EXPECT_TRUE(colorNear(image.colorAt(tiledCorner), tileColor(tiledCorner)));
     Color background = image.colorAt(missingCorner);
     const MapBackgroundStyle standard = MapBackgroundStyle::forMapType(MapType::Standard);
     EXPECT_TRUE(colorNear(background, standard.land) || colorNear(background, standard.graticule))
@@ -264,9 +385,7 @@
     Point p = map->pointForCoordinate(kPolygonMiddle, map.get());
     // The polygon may lie over the missing tile, where the standard land shows, or over a drawn
     // tile of either parity.
-    Color under = tileAt(p) == missing  ? standard.land
-                  : tileAt(p).first % 2 ? Color::rgba8(0xcc, 0x66, 0x33)
-                                        : Color::rgba8(0x33, 0x66, 0xcc);
+    Color under = tileAt(p) == missing ? standard.land : tileColor(p);
     EXPECT_TRUE(colorNear(polygon, over(kGreen, 0.5, under), 3.0 / 255)) << describe(polygon);
 
     // The failed tile is asked for again once its back-off has passed, not
@@ -280,6 +399,19 @@
     renderView(*map, 1);
     settle();
     EXPECT_EQ(server.requestCount(missingPath), asked + 1);
+
+    // Brought to the front, the tiles cover the shapes but not the annotation views. The missing
+    // tile covers nothing, so a shape there still shows.
+    map->bringOverlaysToFront({tiles});
+    image = renderView(*map, 1);
+    settle();
+    const Point middle = map->pointForCoordinate(kCircleCenter, map.get());
+    const Color front = tileAt(middle) == missing ? kBlue : tileColor(middle);
+    EXPECT_TRUE(colorNear(image.colorAt(middle), front));
+    const Color polygonFront =
+        tileAt(p) == missing ? over(kGreen, 0.5, standard.land) : tileColor(p);
+    EXPECT_TRUE(colorNear(image.colorAt(p), polygonFront, 3.0 / 255));
+    EXPECT_TRUE(colorNear(at(image, kPin), kRed));
 }
 
 }  // namespace
